Most thumbnails of a large camera roll arrive while their pictures are scrolled out of sight, so a needless repaint for each of them would slow down loading. The grid's tests only watch the repaint for one visible picture at the top of an unscrolled view. A grid that repainted everything for a picture out of sight would still pass. Please have the tests also check that thumbnails arriving for pictures below or above the visible area cause no repaint, and that in a scrolled view a visible picture's thumbnail repaints only its own place. Keep the existing checks as strict as they are.

The path that matters here is thumbnail delivery. The loaders hand thumbnails to the view one at a time through `MarkLoaded`, so whatever that call costs is paid once per picture. The view's contract is that only the item's own rectangle is repainted, and only when it is on screen. The second half of that contract saves the most work on a long camera roll, because at any moment nearly all of its pictures are out of sight.

The present test covers only the first half. It binds a paint handler, repaints the view once, clears the record, delivers a thumbnail to item 1 and checks that the union of the recorded boxes fits inside the item's rectangle grown by 4 pixels. Item 1 is near the top of the grid and the test does not scroll, so its grid position and its client position are the same there. The later deliveries to items 2, 14 and -1 are checked for their load state, but nobody looks at what they repaint.

Two regressions could therefore slip through. If `MarkLoaded` called a plain `Refresh()` whenever the item is out of sight, the item 1 check would still pass, since item 1 is visible. If it refreshed a rectangle in grid coordinates and forgot the scroll offset, the check would pass as well, because the offset is zero in that test. Both mistakes would be easy to make and would cost a repaint or lose one on the busiest path of the view.

Timing the load would be the obvious way to guard performance, but a time limit on a busy machine either fails at random or is so generous that it catches nothing. The boxes of the update regions are a better measure. They are exact, they come from the toolkit, and the test already uses them, so I extend that approach and leave timing out.

Checking that nothing is repainted is awkward, because there is no event to wait for. Waiting for a while and finding the record empty would need a fixed delay, which these tests avoid. Instead I deliver the thumbnails for the items out of sight first and then one for a visible item. The test waits for the repaint that the visible item must cause and requires all recorded boxes to lie at that item. Any wider invalidation from the earlier deliveries is still pending at that point, so it should end up in the same record.

The new test needs a grid much longer than the window. The page key test already builds eighty pictures without dates, so I move that construction into `UndatedPictures` and let both tests call it. The paths, the empty times and the count of 80 stay as they are, and the page key test still asserts the item count after loading. Eighty is enough: the point is that there are items well outside the window, and a longer list would only make the setup slower.

At the top of the grid, the test takes items 40 to 78 as the ones out of sight and item 1 as the visible one. Thumbnails are 100 pixels wide and the frame is 500 wide, so a row holds at most five of them. Item 40 is then in the ninth row or lower, at least 800 pixels down in a window 420 high. I still assert that item 40 is out of sight, so that a later change of the sizes fails with a clear cause and does not quietly empty the test of meaning. Items after 40 are no higher than it is, so one assertion covers the range.

For the scrolled case the test brings item 79 into view, checks that item 0 has gone out of sight, and lets the view repaint before clearing the record. Then item 0 gets its thumbnail, followed by item 79. Item 79 is left out of the first batch on purpose: it must still be waiting for its thumbnail here, because the view might reasonably skip an item that is already done, and then there would be no repaint to wait for.

Take a view that calls `Refresh()` for every delivery to an item out of sight. Under the present lines item 1 gets its thumbnail, one box of about its own size is recorded and the test passes. Under the new lines the delivery to item 40 invalidates the whole client area, so the recorded box is almost 500 by 420 pixels. The rectangle of item 1 grown by 4 pixels cannot contain that, and the check fails with the box in its message.

Now take a view that forgets the scroll offset. Suppose item 79 is at line 2000 of the grid and the view is scrolled by 1700, so its client position is line 300. A refresh at line 2000 falls outside the client area, no paint arrives and the wait for a repaint runs out. If the wrong rectangle happened to land inside the window instead, the box would lie elsewhere and the containment check would fail. The present test, with an offset of zero, gives the same result for the right and the wrong calculation.

The recording, the settling and the containment check are now needed in more than one place, so they become fixture helpers and the existing test uses them too. Its tolerance stays at 4 pixels, and the failure message still prints the box. `SettlePaints` has to clear the record before it calls `Refresh()` as well as after the repaint. On its second use the record still holds the boxes from the first half, and without the first clear the wait would succeed at once on old entries.

`SettlePaints` returns a bool so that the test can assert on it and stop, because a fatal assertion inside a helper leaves only the helper. `ExpectRepaintOnlyAt` may use fatal assertions internally, since the checks after it do not depend on its result and the test is marked as failed in any case. When deciding whether an item is out of sight I grow its rectangle by the same 4 pixels. Otherwise an item just past the edge could count as out of sight while the tolerance allowed a strip of it to be repainted.

The record moves from a local variable to a fixture member, and I declare it ahead of `frame`. Members are destroyed in reverse order, so the vector outlives the window whose paint handler writes to it. The local vector was captured by reference and was gone before the frame was. Probably no paint arrives that late, but the member order removes the question.

At the end the test also counts the loaded items: 39 from the first batch, item 1, item 0 and item 79, which makes 42. This matters because a view that repainted nothing by dropping deliveries out of sight would otherwise look perfect. `HasThumbnail` on item 40 confirms in addition that the picture itself was kept for when the user scrolls there. None of this changes the view; it pins behaviour that the view already promises, so all the checks should hold as it stands.

@@ -1,7 +1,8 @@
 // The picture grid on its own: pictures by time under month headings,
 // selection by mouse and keys with one change event per change, activation by
 // double-click and keys, the columns following the width, the selection
-// drawn, and a delivered thumbnail repainting its own place only.
+// drawn, and a delivered thumbnail repainting its own place only, or nothing
+// when its picture is out of sight.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,6 +49,18 @@
     return list;
 }
 
+// Pictures without dates: no headings, and the items in the list's order.
+PlistPtr UndatedPictures(int count)
+{
+    PlistPtr list(ItemList({}));
+    plist_t items = plist_dict_get_item(list.get(), "item");
+    for (int n = 0; n < count; ++n) {
+        const std::string path = "/DCIM/100APPLE/IMG_" + std::to_string(n) + ".PNG";
+        plist_array_append_item(items, Dict({{"path", path.c_str()}, {"time", ""}}));
+    }
+    return list;
+}
+
 // Bit flags, combined with |, as in kControl | kShift.
 enum Modifiers { kPlain = 0, kControl = 1, kShift = 2 };
 
@@ -160,6 +173,50 @@
         return view->GetItemRect(item, rect) && wxRect(view->GetClientSize()).Contains(rect);
     }
 
+    bool IsOutOfSight(long item) const
+    {
+        wxRect rect;
+        // Grown by the 4 pixels that ExpectRepaintOnlyAt allows around an item.
+        return !view->GetItemRect(item, rect) || !wxRect(view->GetClientSize()).Intersects(rect.Inflate(4));
+    }
+
+    // Records the box of each region repainted from now on.
+    void RecordPaints()
+    {
+        // Bound after the view's own handler, so called before it. Skip lets that one still paint.
+        view->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            painted.push_back(view->GetUpdateRegion().GetBox());
+            event.Skip();
+        });
+    }
+
+    // Waits for a full repaint and flushes it, so afterwards painted holds only what comes next.
+    bool SettlePaints()
+    {
+        painted.clear();
+        view->Refresh();
+        const bool repainted = WaitFor([this] { return !painted.empty(); });
+        PumpPendingEvents();
+        painted.clear();
+        return repainted;
+    }
+
+    // Waits for a repaint. All the repainted boxes together must fit inside the item's rect grown
+    // by 4 pixels on each side.
+    void ExpectRepaintOnlyAt(long item)
+    {
+        ASSERT_TRUE(WaitFor([this] { return !painted.empty(); }));
+        wxRect place;
+        ASSERT_TRUE(view->GetItemRect(item, place));
+        wxRect all;
+        for (const wxRect& rect : painted)
+            all.Union(rect);
+        EXPECT_TRUE(place.Inflate(4).Contains(all))
+            << all.x << "," << all.y << " " << all.width << "x" << all.height;
+    }
+
+    // Declared before the frame, so it outlives the view whose paint handler fills it.
+    std::vector<wxRect> painted;
     TestFrame frame{wxSize(500, 420)};
     PictureIconView* view = nullptr;
     int changes = 0;
@@ -362,35 +419,14 @@
 
 TEST_F(PictureGridTest, ADeliveredThumbnailRepaintsOnlyItsPlace)
 {
-    std::vector<wxRect> painted;
-    // Bound after the view's own handler, so called before it.
-    view->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        // Records the box of each region being repainted. Skip lets the view's own handler still
-        // paint.
-        painted.push_back(view->GetUpdateRegion().GetBox());
-        event.Skip();
-    });
-    // A full repaint comes first and is waited for and flushed, so afterwards painted holds only
-    // what the thumbnail causes.
-    view->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return !painted.empty(); }));
-    PumpPendingEvents();
-    painted.clear();
+    RecordPaints();
+    ASSERT_TRUE(SettlePaints());
 
     wxImage thumbnail(100, 100);
     thumbnail.SetRGB(wxRect(0, 0, 100, 100), 200, 30, 40);
     // With an image, the item is marked loaded and the image becomes its picture.
     view->MarkLoaded(1, &thumbnail);
-    ASSERT_TRUE(WaitFor([&] { return !painted.empty(); }));
-    wxRect item;
-    ASSERT_TRUE(view->GetItemRect(1, item));
-    wxRect all;
-    for (const wxRect& rect : painted)
-        all.Union(rect);
-    // All the repainted boxes together must fit inside the item's rect grown by 4 pixels on each
-    // side.
-    EXPECT_TRUE(wxRect(item).Inflate(4).Contains(all))
-        << all.x << "," << all.y << " " << all.width << "x" << all.height;
+    ExpectRepaintOnlyAt(1);
     EXPECT_TRUE(view->LoadOrder().IsLoaded(1));
     EXPECT_TRUE(view->Record(1)->loaded);
     // The shown bitmap is the delivered image: 100×100, with red 200 at its centre.
@@ -409,6 +445,38 @@
     view->MarkLoaded(-1, &thumbnail);
     // Indices 14 and -1 are ignored, so only items 1 and 2 count as loaded.
     EXPECT_EQ(view->LoadOrder().LoadedCount(), 2u);
+}
+
+TEST_F(PictureGridTest, ThumbnailsOutOfSightRepaintNothing)
+{
+    view->LoadPictureIcons(UndatedPictures(80).get());
+    ASSERT_EQ(view->GetItemCount(), 80);
+    RecordPaints();
+    wxImage thumbnail(100, 100);
+    thumbnail.SetRGB(wxRect(0, 0, 100, 100), 200, 30, 40);
+
+    // Items 40–78 lie below the window. Item 1 is delivered last, to have a repaint to wait for:
+    // anything the others invalidated would show up with it.
+    ASSERT_TRUE(IsOutOfSight(40));
+    ASSERT_TRUE(SettlePaints());
+    for (long item = 40; item < 79; ++item)
+        view->MarkLoaded(item, &thumbnail);
+    view->MarkLoaded(1, &thumbnail);
+    ExpectRepaintOnlyAt(1);
+
+    // Scrolled to the end, item 0 lies above the window, and item 79's place on screen is no
+    // longer its place in the grid.
+    view->EnsureVisible(79);
+    ASSERT_TRUE(IsOnScreen(79));
+    ASSERT_TRUE(IsOutOfSight(0));
+    ASSERT_TRUE(SettlePaints());
+    view->MarkLoaded(0, &thumbnail);
+    view->MarkLoaded(79, &thumbnail);
+    ExpectRepaintOnlyAt(79);
+
+    // The thumbnails out of sight were taken all the same: 39 items, then 1, 0 and 79.
+    EXPECT_TRUE(view->HasThumbnail(40));
+    EXPECT_EQ(view->LoadOrder().LoadedCount(), 42u);
 }
 
 TEST_F(PictureGridTest, ANewWidthReflowsTheColumnsAndKeepsTheTopItem)
@@ -465,14 +533,8 @@
 TEST_F(PictureGridTest, PageKeysScrollAsFarAsTheyMoveTheFocus)
 {
     // Eighty pictures without dates: many pages, no headings.
-    PlistPtr list(ItemList({}));
-    plist_t items = plist_dict_get_item(list.get(), "item");
-    for (int n = 0; n < 80; ++n) {
-        const std::string path = "/DCIM/100APPLE/IMG_" + std::to_string(n) + ".PNG";
-        plist_array_append_item(items, Dict({{"path", path.c_str()}, {"time", ""}}));
-    }
     // Loading a new list replaces the 14 pictures.
-    view->LoadPictureIcons(list.get());
+    view->LoadPictureIcons(UndatedPictures(80).get());
     ASSERT_EQ(view->GetItemCount(), 80);
     // Home puts the focus on item 0 first.
     Press(WXK_HOME);
